The rule for what happens once the central state is gone is spelled out nine times in the recognition actions binding: in six library operations, in the song read for a share, in clearing the result display and in refreshing the card. Each spot repeats its own pointer check, so a new operation can easily miss the rule or word it differently.

Please state the rule once and have those nine spots rely on it. Behaviour must stay as it is: operations do nothing without the state, a share reads default values, and a library operation's arguments stay alive while it is awaited.

The binding lends the central state to longer-lived objects, so each route to the state has to answer one question: is the state still there? Today the answer is written by hand wherever it is needed. The six operations of AppStateSongLibrary each copy m_state into a local QPointer, test it and then co_await the matching AppState call. The share callback tests its captured pointer in a conditional expression, the clearRecognitionDisplay callback uses an if, and refreshCard tests m_appState. That makes nine checks for one rule.

None of the nine is wrong, and I am not chasing a crash. The trouble is that the rule exists only as a habit. Someone who adds a seventh library operation has to copy the if, the local pointer and the by-value parameters, and has to know why each of them is there. If the if is left out, the code still compiles, and the mistake shows only when the state ends before its users do.

The nine checks fall into three shapes. Some run something at once and return: clearing the display and refreshing the card. One reads a value and needs a fallback: the share callback, which falls back to a default RecognizedSongShareValues. Six start a coroutine on the state and wait for it. A single helper with one member function per shape covers them all, and the missing-state answer for each shape then has a single definition.

So I add a small class, GuardedState, in the anonymous namespace. It holds a QPointer to AppState and offers run, read and await. Each takes a callable that receives the state by reference, so a call site can reach the state only after the check has passed. That is the main gain over a plain accessor returning a pointer, which would leave the test to the caller again.

I considered a helper for the library operations alone, since they are the most repetitive part. That would leave the rule in four places: the helper, the two callbacks and refreshCard. I also considered passing pointers to AppState member functions instead of lambdas. This is shorter, but it ties the helper to exact parameter lists and breaks as soon as an operation is overloaded or relies on a default argument. A lambda containing an ordinary call has neither problem.

The point that needs most care is the lifetime of the arguments. Today the library operations are coroutines themselves, and because they take title, artist and songID by value, those copies sit in the coroutine frame until the inner task ends. With the helper, the operation becomes an ordinary function that returns the task from await, so its own parameters die as soon as it returns. The lambda must therefore capture them by copy, never by reference.

That is why each lambda lists its captures explicitly, and why await takes its callable by value. The callable moves into the frame of await and carries the copied strings with it. If an AppState operation takes its arguments by const reference, those references point into the callable in the frame, which lasts as long as the wait does. The comment above the first operation currently explains the frame in terms of by-value parameters, so it has to change to describe the new route.

The other lifetime is that of the GuardedState object itself. The await function is a member coroutine, so its frame holds a pointer to that object, and the library that owns it could go away during a wait. This is safe because m_state is read only before the first suspension: the check and the dereference both happen while the inner task is being created, and nothing follows the co_await. I write that down beside the function, because a later statement after the co_await that touched m_state would break it.

Start-up timing does not change either. A QCoro::Task begins running when it is called, so the present operations test the pointer and enter the AppState call straight away. The await function is such a coroutine too, so the test and the call still happen inside the original call and not on a later turn of the event loop. The copies made for the lambda are cheap, since QString shares its data implicitly.

Take a liked-song call with title "Blue Sky", artist "Some Band" and an empty songID. With a live state, the present code finds a non-null local pointer and awaits the AppState operation with those three values. The new code copies the same three values into the lambda, finds m_state non-null and awaits the same operation with them. With the state destroyed beforehand, the present if fails and the task completes without doing anything; in await the if fails in the same way, and the lambda is never called.

For the share callback, suppose the state is gone. Today the conditional yields RecognizedSongShareValues(), whose title, artist and station name are all empty optionals. The read function returns Value(), where Value is the type the reader returns, so the result is that same empty object. With a live state whose song title is "Blue Sky", both forms call currentSong on the state and return values whose title is "Blue Sky". Since the value is still fetched inside the callback, each call keeps seeing the state's present values.

The refreshCard function is the least obvious candidate, because its single if on m_appState is already short. I include it anyway: if it stayed apart, the statement that one class decides about a missing state would be false from the start. The class accepts a QPointer, so the existing m_appState member can be passed in as it is and the private members in the header need no change. The lambda captures this, which is fine because run calls it immediately and does not keep it.

The check on the RecognitionShare pointer stays where it is. It guards a different object with a different owner, and folding it in would turn a precise helper into a general one. The description at the top of the file does need attention, since it says that the state is held through QPointers; it should now point at GuardedState as the place for the rule. No signature, signal connection or default changes, so code that constructs the binding notices nothing.

Tests should pin down the behaviour on both sides of the state's end. With a live state, a library operation should reach AppState with its arguments intact even when the caller's strings are temporaries and the inner task suspends. After the state is destroyed, the same operation should complete quietly, clearing the display should do nothing, and the song read for a share should give default values. The suspending case matters most, because it is the one that would expose a lambda capturing by reference.

@@ -2,9 +2,10 @@
  * Wires recognised-song actions and sharing to the central state and lends both to the window's
  * model. The constructor builds the share object first, then the actions that call it, and
  * connects the state's signals before handing the pair over. From then on a state signal runs
- * refreshCard, which pushes a freshly made card into the actions. The state is held through
- * QPointers, so calls after its end do nothing, while the window's model is held by reference and
- * must outlive this object.
+ * refreshCard, which pushes a freshly made card into the actions. The state is reached through
+ * GuardedState, which decides what happens after its end: operations do nothing and reads give
+ * default values. The window's model, in contrast, is held by reference and must outlive this
+ * object.
  */
 #include "ViewModels/RecognitionActionsBinding.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The central state as the parts of this file reach it. Whether it still exists is checked here,
+// so a caller names only what it wants from the state: once the state is gone, operations do
+// nothing and reads give default values.
+class GuardedState
+{
+public:
+    explicit GuardedState(const QPointer<AppState> &state)
+        : m_state(state)
+    {
+    }
+
+    // Calls `operation` on the state, within this call.
+    template <typename Operation>
+    void run(Operation operation) const
+    {
+        if (m_state)
+            operation(*m_state);
+    }
+
+    // What `reader` returns for the state, or a default value of the same type.
+    template <typename Reader>
+    auto read(Reader reader) const
+    {
+        using Value = decltype(reader(*m_state));
+        return m_state ? reader(*m_state) : Value();
+    }
+
+    // Waits for the task that `operation` starts on the state. The callable is taken by value, so
+    // it lives in the coroutine frame with everything it captured. This object may end during the
+    // wait: m_state is read before the first suspension only.
+    template <typename Operation>
+    QCoro::Task<void> await(Operation operation) const
+    {
+        if (m_state)
+            co_await operation(*m_state);
+    }
+
+private:
+    QPointer<AppState> m_state;
+};
+
 // The central state's library operations; nothing happens once it is gone.
 class AppStateSongLibrary final : public RecognizedSongLibrary
 {
@@ -26,44 +68,50 @@
     {
     }
 
-    // The arguments are taken by value, so they live in the coroutine frame and outlast the
-    // caller's own strings while the inner task is awaited. The same holds for the other
-    // operations here.
+    // The lambda captures the arguments by copy and moves into the coroutine frame of
+    // GuardedState::await, so they outlast this call and the caller's own strings while the inner
+    // task is awaited. The other operations here have to capture by copy for the same reason.
     QCoro::Task<void> addToNetEaseRedHeart(QString title, QString artist, std::optional<QString> songID) override
     {
-        if (QPointer<AppState> state = m_state)
-            co_await state->addRecognizedSongToNetEaseRedHeart(title, artist, songID);
+        return m_state.await([title, artist, songID](AppState &state) {
+            return state.addRecognizedSongToNetEaseRedHeart(title, artist, songID);
+        });
     }
     QCoro::Task<void> prepareNetEasePlaylistSelection(QString title, QString artist,
                                                       std::optional<QString> songID) override
     {
-        if (QPointer<AppState> state = m_state)
-            co_await state->prepareNetEasePlaylistSelection(title, artist, songID);
+        return m_state.await([title, artist, songID](AppState &state) {
+            return state.prepareNetEasePlaylistSelection(title, artist, songID);
+        });
     }
     QCoro::Task<void> addToQQMusicLiked(QString title, QString artist, std::optional<QString> songID) override
     {
-        if (QPointer<AppState> state = m_state)
-            co_await state->addRecognizedSongToQQMusicLiked(title, artist, songID);
+        return m_state.await([title, artist, songID](AppState &state) {
+            return state.addRecognizedSongToQQMusicLiked(title, artist, songID);
+        });
     }
     QCoro::Task<void> prepareQQMusicPlaylistSelection(QString title, QString artist,
                                                       std::optional<QString> songID) override
     {
-        if (QPointer<AppState> state = m_state)
-            co_await state->prepareQQMusicPlaylistSelection(title, artist, songID);
+        return m_state.await([title, artist, songID](AppState &state) {
+            return state.prepareQQMusicPlaylistSelection(title, artist, songID);
+        });
     }
     QCoro::Task<void> addToSelectedNetEasePlaylist(NetEasePlaylistSummary playlist) override
     {
-        if (QPointer<AppState> state = m_state)
-            co_await state->addRecognizedSongToSelectedNetEasePlaylist(playlist);
+        return m_state.await([playlist](AppState &state) {
+            return state.addRecognizedSongToSelectedNetEasePlaylist(playlist);
+        });
     }
     QCoro::Task<void> addToSelectedQQMusicPlaylist(QQMusicPlaylistSummary playlist) override
     {
-        if (QPointer<AppState> state = m_state)
-            co_await state->addRecognizedSongToSelectedQQMusicPlaylist(playlist);
+        return m_state.await([playlist](AppState &state) {
+            return state.addRecognizedSongToSelectedQQMusicPlaylist(playlist);
+        });
     }
 
 private:
-    QPointer<AppState> m_state;
+    GuardedState m_state;
 };
 
 // Reads the song at the moment of the call. Without a release date or a current station, those
@@ -90,12 +138,12 @@
     , m_appState(&appState)
     , m_model(model)
 {
-    const QPointer<AppState> state(&appState);
+    const GuardedState state(&appState);
     // The song is fetched through a callback and not stored, so each call sees the state's present
     // values, or default ones once the state is gone.
     m_share = std::make_unique<RecognitionShare>(
         model, overrides.shareCards ? overrides.shareCards : std::make_shared<ShareCardGenerator>(),
-        [state] { return state ? currentSong(*state) : RecognizedSongShareValues(); });
+        [state] { return state.read(currentSong); });
 
     RecognitionPlatformActions::Collaborators collaborators;
     collaborators.lookups = overrides.lookups ? overrides.lookups
@@ -105,8 +153,7 @@
     collaborators.desktop = overrides.desktop;
     collaborators.library = std::make_shared<AppStateSongLibrary>(appState);
     collaborators.clearRecognitionDisplay = [state] {
-        if (state)
-            state->clearRecognitionDisplay();
+        state.run([](AppState &current) { current.clearRecognitionDisplay(); });
     };
     // Captures the object m_share holds now, so m_share has to be made before this point. The
     // guarded pointer does not own it and turns null when it is destroyed.
@@ -142,6 +189,7 @@
 // creation.
 void RecognitionActionsBinding::refreshCard()
 {
-    if (m_appState)
-        m_actions->setCard(FullPlayerRecognitionCardState::make(m_appState->displayModel()));
+    GuardedState(m_appState).run([this](AppState &state) {
+        m_actions->setCard(FullPlayerRecognitionCardState::make(state.displayModel()));
+    });
 }
